In a right-to-left interface the speaker chips still start at the left edge and run rightwards, with the overflow button to the right of the last chip. The row then reads backwards. When the parent widget's layout direction is right-to-left, the chips should start at the right edge and run leftwards, with the overflow button following on the left. Left-to-right placement has to stay as it is.

The position of a shown item is decided in one expression in setGeometry: the item gets a rectangle whose corner is area.topLeft() plus the point in at. That point measures x from the left edge of the area, and nothing there asks for a layout direction. SpeakerChipsBar constructs this layout with itself as the parent, so a bar whose layoutDirection() is Qt::RightToLeft still gets its first chip at the left edge. The overflow item goes through the same expression, so it is wrong in the same way.

I want to mirror the finished rectangle and leave the flow calculation alone. Reflecting a row inside the area changes neither which chips fit nor how high the rows are, so the result of place() remains usable for both directions. Passing a direction into placeChips would mean changing its signature and teaching it about widgets, all for a step that is purely visual. Mirroring the points stored in m_placement is also possible, but placement() returns that object to callers, and they would then get different coordinates depending on the direction. I keep those points measured from the left and say so in the comments. For the reflection itself I use QStyle::visualRect, which returns the rectangle unchanged for Qt::LeftToRight and avoids hand-written arithmetic around QRect's inclusive right().

Take an area that starts at x 0 and is 300 wide, with a chip 50 wide placed at x 0 and a chip 60 wide placed at x 58. Today they land at x 0 and x 58 in either direction. With the mirroring, a right-to-left parent gets them at x 250 and x 182, so the 8 pixel gap between them is preserved. If an overflow item 40 wide follows at x 126, it moves to x 134, directly to the left of the second chip. A left-to-right parent keeps 0, 58 and 126.

A chip wider than the area is worth a thought. At 320 wide and placed at x 0, it gets x -20 under right-to-left, so its right edge still lines up with the area and the excess sticks out on the left, which is the trailing side. Items without a place keep going to kOutside and must not be mirrored, because a reflection would send them far to the right instead of to the documented spot. A layout that has no parent widget falls back to left-to-right, which is today's result.

A test should lay out the same chips under both directions and compare each item's geometry, including the overflow item, with an area that does not start at x 0 so that the margins take part. It should also pin that placement() is equal in both cases and that cut chips stay at kOutside. What still has to be checked is whether Qt runs a new layout pass by itself when the direction changes on a bar that is already on screen, since the mirroring only takes effect in setGeometry.

@@ -2,10 +2,13 @@
  * Flow layout for a row of chips followed by one overflow item, which must be added last. All
  * geometry comes from place, which passes the size hints of every item except the last to
  * placeChips. setGeometry stores that result and moves each chip to its placed point and the
- * overflow item to the overflow position. Anything without a place is parked far off-screen.
+ * overflow item to the overflow position, mirrored inside the layout's area when the parent widget
+ * is right-to-left. The stored result itself always counts from the left edge. Anything without a
+ * place is parked far off-screen.
  */
 #include "ui/detail/ChipsFlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace palaverly {
@@ -14,6 +17,18 @@
 // Far enough off to be out of sight in any ordinary parent; unplaced items are moved here instead
 // of being hidden.
 const QPoint kOutside(-10000, -10000);
+
+// The rectangle for an item of the given size that placeChips put at `at`. That point counts from
+// the left edge of `area`; in a right-to-left parent the rectangle is mirrored inside the area, so
+// that the first chip touches the right edge and the overflow item follows on the left.
+// For example, in an area 300 wide starting at 0, a chip 50 wide placed at x 0 moves to x 250.
+QRect placedRect(const QWidget* parent, const QRect& area, const QPointF& at, const QSize& size)
+{
+    const QRect logical(area.topLeft() + at.toPoint(), size);
+    // Without a parent widget there is no direction to follow; keep left-to-right.
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    return QStyle::visualRect(direction, area, logical);
+}
 }
 
 ChipsFlowLayout::ChipsFlowLayout(ChipsFlowSettings settings, QWidget* parent)
@@ -104,7 +119,7 @@
         else if (const auto it = m_placement.placements.find(i); it != m_placement.placements.end())
             at = it->second;
         if (at)
-            item->setGeometry(QRect(area.topLeft() + at->toPoint(), size));
+            item->setGeometry(placedRect(parentWidget(), area, *at, size));
         else if (QWidget* widget = item->widget())
             widget->setGeometry(QRect(kOutside, size)); // a layout item would clamp to the parent's corner
         else
